The driver discovery tests check how an entry name becomes a driver type, and how the search pattern is made from the folder, through whole discoveries. A failure there does not say which rule broke, and several edge cases go unchecked. Please cover both sets of rules directly, along with file names beyond ASCII, a "?" at the end of a name, patterns with mixed separators, and the longest folder that already ends with a backslash. Operators pick from the resulting list, so a wrongly named or missing type matters. The program's behaviour stays as it is.

The tests reach the naming rules by running a discovery: they put a value in the registry, put entries in a folder, and compare the list that `Discover()` returns. That proves the pieces work together. However, when such a list is wrong, the failure does not tell me whether the mask, the pattern or the naming is at fault.

The program already declares the rules as separate functions in `ui/port_editor_rules.h`. `DriverTypeFromFirstEntry` and `DriverTypeFromLaterEntry` name one entry each, `DriverTypesFromEntries` names a whole list, and `DriverSearchPattern` makes the pattern or returns an empty optional. I can call them directly, so neither a new helper nor a change to the program is needed.

The odd rule is the underscore. The first entry keeps the letters before it and every later entry loses them, so "a_b.dll" is "A_B" in first place and "_B" afterwards. One table with both expected results per entry suits this better than two separate tests, because each row shows whether the position matters. "bpq.dll" gives "BPQ" either way, while "ab_.dll" gives "AB_" or just "_".

The order of the steps matters for a later entry: the tail from the underscore is taken before the name is cut at the dot. For "ab.d_l" the upper-cased name is "AB.D_L", its tail is "_L", and there is no dot left to cut at, so the result is "_L". Cutting first would leave "AB", which is what the first entry rightly gives. No name with that extension passes the "???.dll" mask, so only a direct call can pin this down.

Leading dots are kept, so ".dll" becomes ".DLL" and not an empty text. The mask cases already accept ".dll" as a match, so a discovery can really deliver such a name. The entry ".." is skipped when it comes later, and I check that with `has_value()`. I leave ".." in first place alone, because I have no reason to promise anything about it.

The file search is specified to let "?" take a whole UTF-8 sequence, yet the mask checks around the "a?c" cases use ASCII names. An implementation that counted bytes would pass them all. The three-character name "\xC3\xA4\xC3\xB6\xC3\xBC.dll" has six bytes before the dot. It has to match "???.dll", while the same name with an "x" added before the dot has four characters and has to fail. I also include characters of three and four bytes, so that handling two-byte sequences alone is not enough.

Letter case needs the same care, since only ASCII letters are compared without it. The mask "\xC3\x84.dll" therefore accepts "\xC3\x84.DLL" and refuses "\xC3\xA4.dll", although those two characters are the capital and small form of one letter. The naming rule is alike: upper-casing turns "\xC3\xA4k.dll" into "\xC3\xA4K" and leaves the two bytes of the first character alone. I write the bytes as escapes so that the encoding of the source file does not matter, and I follow each escape with a character that is not a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

The present comment says that away from a dot the "?" must take a character. That is incomplete, because the matching rule also lets it stand for nothing at the end of the name. "a?" and "a??" both match "a", whereas "a?c" does not match "ac": there the "?" takes the "c" and nothing remains for the mask's own "c". I reword the comment to name both places, and put these checks next to it.

The `SplitFilePattern` cases around the bare "C:\\" row do not mix the two slashes in one pattern. A search that looked for a backslash first, and tried the slash only without one, would cut "C:\\BBS/???.dll" after "C:\\" and yield the mask "BBS/???.dll". The right folder is "C:\\BBS/". I add that pattern, its mirror image, and one where a backslash follows a drive and a relative folder.

For the search pattern, "C:\\BBS\\Drivers" and "C:\\BBS\\Drivers\\" must give the same text. Only a backslash counts as an ending separator, so "C:/BBS/" gets one added and becomes "C:/BBS/\\???.dll". That looks strange, but it is the declared rule, and a test is a good place to record it. I also split each pattern again and expect "???.dll" as its mask, because the search depends on the two functions agreeing.

The length limit deserves exact numbers. The separator, the mask and the terminator take 9 of the 260 characters, which leaves 251 for a folder without a backslash. The present test searches such a folder, and the unusable values include one of 252 letters. Neither covers a folder that brings its own backslash, which may be 252 characters long in all. A length check that always reserved room for a separator would wrongly refuse it.

So I check both forms directly, on each side of the limit, and then through the registry. A value of 251 letters and a backslash must list "KAM" and ask for the same pattern as the value without the backslash. A value of 252 letters and a backslash needs 261 characters, so it joins the unusable values, where nothing may be searched. I do not test the limit with folders beyond ASCII, because how such characters count towards it would still have to be checked.

Two discoveries are worth adding even with the direct tests. In the first, "readme.txt" and a subfolder called "x_y.dll" stand before "a_b.dll" and "c_d.dll". The subfolder fits the mask, but the search leaves it out, so "a_b.dll" is the first entry delivered and the expected list is "A_B", "_D". If a skipped entry used up the first place, the list would start with "_B". The second discovery sends names beyond ASCII through the mask and the naming together.

I considered extending the existing discovery tests instead, but longer entry lists would make a failure harder to read, and some inputs cannot get past the mask. The only support the new checks need is `<optional>` for the return types and `<cstddef>` for `std::size_t`. The description at the top of the file should also mention how entries become driver types, since that is now tested in its own right.

@@ -1,7 +1,9 @@
-// Driver discovery: which registry key names the driver folder, what is searched, and
-// the file-mask matching that the search services share.
+// Driver discovery: which registry key names the driver folder, what is searched, how the
+// entries found become driver types, and the file-mask matching that the search services share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,32 @@
   EXPECT_TRUE(platform::MatchesFileMask("*", "anything.at.all"));
   EXPECT_TRUE(platform::MatchesFileMask("*.dll", "long name.DLL"));
   EXPECT_FALSE(platform::MatchesFileMask("*.dll", "long name.dl"));
-  // Away from a dot the "?" must take a character, and that character cannot be a dot, which is
-  // also why "a.b.dll" fails above.
+  // Away from a dot and from the name's end the "?" must take a character, and that character
+  // cannot be a dot, which is also why "a.b.dll" fails above.
   EXPECT_TRUE(platform::MatchesFileMask("a?c", "abc"));
   EXPECT_FALSE(platform::MatchesFileMask("a?c", "a.c"));
+  EXPECT_FALSE(platform::MatchesFileMask("a?c", "ac"));
+  EXPECT_TRUE(platform::MatchesFileMask("a?", "a"));
+  EXPECT_TRUE(platform::MatchesFileMask("a??", "a"));
+}
+
+// Names are UTF-8. The bytes are written as escapes, each followed by a character that is no
+// hexadecimal digit, which would otherwise belong to the escape.
+TEST(MatchesFileMask, QuestionMarkTakesAWholeUtf8Character) {
+  // Three characters of two bytes each fit; a fourth character does not.
+  EXPECT_TRUE(platform::MatchesFileMask("???.dll", "\xC3\xA4\xC3\xB6\xC3\xBC.dll"));
+  EXPECT_FALSE(platform::MatchesFileMask("???.dll", "\xC3\xA4\xC3\xB6\xC3\xBCx.dll"));
+  // Characters of three and of four bytes.
+  EXPECT_TRUE(platform::MatchesFileMask("?.dll", "\xE2\x82\xAC.dll"));
+  EXPECT_TRUE(platform::MatchesFileMask("?.dll", "\xF0\x9F\x93\xBB.dll"));
+  EXPECT_TRUE(platform::MatchesFileMask("a?z", "a\xE2\x82\xACz"));
+  EXPECT_FALSE(platform::MatchesFileMask("a???z", "a\xE2\x82\xACz"));
+}
+
+TEST(MatchesFileMask, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(platform::MatchesFileMask("\xC3\x84.dll", "\xC3\x84.DLL"));
+  // The capital and the small form of one letter, which is not an ASCII one.
+  EXPECT_FALSE(platform::MatchesFileMask("\xC3\x84.dll", "\xC3\xA4.dll"));
 }
 
 TEST(SplitFilePattern, CutsAfterTheLastSeparator) {
@@ -55,12 +79,85 @@
       {"C:???.dll", "C:", "???.dll"},
       {"???.dll", "", "???.dll"},
       {"C:\\", "C:\\", ""},
+      // Whichever separator comes last counts, not the first kind that is found.
+      {"C:\\BBS/???.dll", "C:\\BBS/", "???.dll"},
+      {"C:/BBS\\???.dll", "C:/BBS\\", "???.dll"},
+      {"C:drivers\\???.dll", "C:drivers\\", "???.dll"},
   };
   for (const Case& c : cases) {
     const platform::FilePattern parts = platform::SplitFilePattern(c.pattern);
     EXPECT_EQ(parts.folder, c.folder) << c.pattern;
     EXPECT_EQ(parts.mask, c.mask) << c.pattern;
   }
+}
+
+// What an entry is called as the first one delivered, and as any later one.
+TEST(DriverTypeFromEntry, OnlyLaterEntriesLoseWhatPrecedesTheUnderscore) {
+  struct Case {
+    const char *entry, *first, *later;
+  };
+  const Case cases[] = {
+      {"bpq.dll", "BPQ", "BPQ"},
+      {"agw", "AGW", "AGW"},
+      {"a_b.dll", "A_B", "_B"},
+      {"_ab.dll", "_AB", "_AB"},
+      {"ab_.dll", "AB_", "_"},
+      {"a__.dll", "A__", "__"},
+      {"a.b.dll", "A", "A"},
+      // The tail is taken before the cut at the dot, so an underscore behind the dot counts.
+      {"ab.d_l", "AB", "_L"},
+      // A dot with which the name begins does not cut it.
+      {".dll", ".DLL", ".DLL"},
+      // Only ASCII letters are raised.
+      {"\xC3\xA4k.dll", "\xC3\xA4K", "\xC3\xA4K"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor::DriverTypeFromFirstEntry(c.entry), c.first) << c.entry;
+    EXPECT_EQ(editor::DriverTypeFromLaterEntry(c.entry), std::optional<std::string>(c.later))
+        << c.entry;
+  }
+  EXPECT_FALSE(editor::DriverTypeFromLaterEntry("..").has_value());
+}
+
+TEST(DriverTypesFromEntries, KeepsOrderAndDuplicates) {
+  EXPECT_TRUE(editor::DriverTypesFromEntries(Names{}).empty());
+  // The same name three times: only its place in the list makes the difference.
+  EXPECT_EQ(editor::DriverTypesFromEntries(Names{"a_b.dll", "a_b.dll", "A_B.DLL"}),
+            (Names{"A_B", "_B", "_B"}));
+  EXPECT_EQ(editor::DriverTypesFromEntries(Names{"bpq.dll", "..", "x_y.dll"}),
+            (Names{"BPQ", "_Y"}));
+}
+
+TEST(DriverSearchPattern, AddsABackslashWhereTheFolderLacksOne) {
+  struct Case {
+    const char *folder, *pattern;
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\Drivers", "C:\\BBS\\Drivers\\???.dll"},
+      {"C:\\BBS\\Drivers\\", "C:\\BBS\\Drivers\\???.dll"},
+      {"C:\\", "C:\\???.dll"},
+      {"\\", "\\???.dll"},
+      // No other separator stands in for the backslash.
+      {"C:", "C:\\???.dll"},
+      {"C:/BBS/", "C:/BBS/\\???.dll"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> pattern = editor::DriverSearchPattern(c.folder);
+    ASSERT_TRUE(pattern.has_value()) << c.folder;
+    EXPECT_EQ(*pattern, c.pattern) << c.folder;
+    EXPECT_EQ(platform::SplitFilePattern(*pattern).mask, "???.dll") << c.folder;
+  }
+}
+
+TEST(DriverSearchPattern, FitsInAPathWithItsTerminator) {
+  EXPECT_FALSE(editor::DriverSearchPattern("").has_value());
+  // The separator, the mask and the terminator take 9 characters, whether the folder brings
+  // the separator or not.
+  const std::string longest(editor::kMaxPath - 9, 'd');
+  EXPECT_TRUE(editor::DriverSearchPattern(longest).has_value());
+  EXPECT_TRUE(editor::DriverSearchPattern(longest + "\\").has_value());
+  EXPECT_FALSE(editor::DriverSearchPattern(longest + "d").has_value());
+  EXPECT_FALSE(editor::DriverSearchPattern(longest + "d\\").has_value());
 }
 
 class DriverDiscoveryTest : public ::testing::Test {
@@ -102,6 +199,23 @@
   // comes first to show that skipping it does not end the search.
   files_.subfolders["C:\\BBS\\Drivers\\"] = {"DIR.dll", "old", "x_y.dll"};
   EXPECT_EQ(Discover(), (Names{"BPQ", "AGW"}));
+}
+
+// The first entry is the first that the search delivers: a file that does not fit the mask and
+// a subfolder that does both stand before it here, and neither takes its place.
+TEST_F(DriverDiscoveryTest, FirstDriverFoundKeepsItsWholeName) {
+  registry_.SetText(kDirectories, "Drivers", "C:\\BBS\\Drivers");
+  files_.folders["C:\\BBS\\Drivers\\"] = {"readme.txt", "x_y.dll", "a_b.dll", "c_d.dll"};
+  files_.subfolders["C:\\BBS\\Drivers\\"] = {"x_y.dll"};
+  EXPECT_EQ(Discover(), (Names{"A_B", "_D"}));
+}
+
+TEST_F(DriverDiscoveryTest, NamesBeyondAsciiAreListed) {
+  registry_.SetText(kDirectories, "Drivers", "C:\\BBS\\Drivers");
+  // Three characters, two characters, and four, which are one too many.
+  files_.folders["C:\\BBS\\Drivers\\"] = {"\xC3\xA4\xC3\xB6k.dll", "k\xC3\xBC.dll",
+                                          "\xC3\xA4\xC3\xB6\xC3\xBCk.dll"};
+  EXPECT_EQ(Discover(), (Names{"\xC3\xA4\xC3\xB6K", "K\xC3\xBC"}));
 }
 
 TEST_F(DriverDiscoveryTest, TrailingBackslashIsNotDoubled) {
@@ -179,6 +293,8 @@
         UnusableFolder{"EmptyText", platform::StoredString("")},
         UnusableFolder{"FarTooLong", platform::StoredString(std::string(300, 'd'))},
         UnusableFolder{"TooLongForThePattern", platform::StoredString(std::string(252, 'd'))},
+        UnusableFolder{"TooLongWithTrailingBackslash",
+                       platform::StoredString(std::string(252, 'd') + "\\")},
         UnusableFolder{"TooLongWithoutTerminator", Unterminated(std::string(260, 'd'))}),
     [](const ::testing::TestParamInfo<UnusableFolder>& info) { return info.param.name; });
 
@@ -187,6 +303,12 @@
   registry_.SetText(kDirectories, "Drivers", folder);
   files_.folders[folder + "\\"] = {"kam.dll"};
   EXPECT_EQ(Discover(), (Names{"KAM"}));
+
+  // With a backslash of its own the folder is a character longer, but the pattern is the same.
+  registry_.SetText(kDirectories, "Drivers", folder + "\\");
+  EXPECT_EQ(Discover(), (Names{"KAM"})) << "trailing backslash";
+  const std::string pattern = folder + "\\???.dll";
+  EXPECT_EQ(files_.patterns_asked, (Names{pattern, pattern}));
 }
 
 TEST_F(DriverDiscoveryTest, ValueWithoutTerminatorEndsWithItsBytes) {
